The test fixtures quietly write damaged data-set files when their input does not fit the format. A page name that fills or overflows its field loses its terminator, a list ID past the ID tables lands in another table, pages or positions that go backwards or jump too far become wrong numbers, and an oversized position list gets a wrong byte count. A test built on such a file checks something other than what its author wrote. These inputs should fail with a clear error instead. Input that fits must produce the same bytes as today.

The fixture's job is to turn a readable description into the exact bytes of the format. It fails when the description asks for something the format has no room for. In four cases the present code narrows or wraps the value and carries on, so the test that follows runs against a file nobody intended. All four share one cause: the code writes into a field of limited range without comparing the value with that range.

The number coding is the clearest case. `EncodePostingList` writes `page - previous` and `positions[i] - last` in unsigned 32-bit arithmetic, and `PutNumber` keeps only values up to `kMaxNumber`, which is 4,194,303. With positions {7, 3}, the second difference wraps to 0xFFFFFFFC and is written as FF FF FC. That reads back as 4,194,300, so the second position becomes 4,194,307 instead of 3. With the check in place, the same input throws with the message "position 3 follows 7".

A jump that is too large goes wrong without any wrapping. If one entry is on page 0 and the next is on page 4,194,304, the difference is 0x400000. Its three bytes are C0 00 00, which decode to 0, so the second entry seems to be on page 0 again. The new code refuses this difference, while a difference of exactly 4,194,303 is still written. Pages and positions need the same two checks, so I put them in one small helper, `PutDelta`, which takes the previous value, the new value and a word for the message.

Starting both `previous` and `last` at 0 also makes the special case for the first position unnecessary. The difference from 0 is the position itself, so {3, 7, 8} still gives 3, 4, 1. I deliberately leave repeated values alone. They give a difference of 0, which the coding represents correctly, and whether a reader accepts a repeated page is a separate question that a damage test may want to ask.

The byte count in front of the positions has 2 bytes, and the present code drops anything above the low 16 bits. Take one page with the positions 0 to 65,535. Every difference is 0 or 1 and takes one byte, so the list is 65,536 bytes long and its count is written as 00 00. A reader would then most likely take the position bytes for further page entries. The limit already has a name, `kMaxPositionBytes`, so I compare with it: 65,535 bytes pass and 65,536 throw. Splitting the page over two entries is no alternative, because it would repeat the page in the list, which is not what the caller described.

`HeaderFile` uses each map key directly as an index into two tables of `kIdCount` entries, that is 100,000. For ID 100,000 the first block goes to offset 400,000, which is already the reserved area. The last page goes to offset 1,400,000, where the next-block table begins. The list therefore never gets an entry of its own, and two unrelated places are touched. The new check throws for any ID from 100,000 up, before either write for that list, and 99,999 remains the highest usable ID.

`WriteTextStore` is meant to produce a sound store, yet it passes any name on to a record whose field is cut to `nameSize` bytes. With a `nameSize` of 8, "a\1.htm" has 7 bytes and keeps a zero byte after it, "a\10.htm" fills the field exactly, and "a\100.htm" loses its last letter. The new code accepts the first and throws for the other two. I compare in signed 64-bit arithmetic, so a zero or negative `nameSize` also rejects any name instead of turning into a huge unsigned limit.

I keep that check out of `DirectoryFile` on purpose. That function is the tool for building damaged directories, and its record type has a `terminate` switch for exactly that. A test that wants an unterminated or shortened name can still get one there, where the damage is stated openly. `WriteTextStore` offers no such switch, so an unterminated name coming out of it can only be an accident.

An exception of type `std::invalid_argument` suits this better than an `assert`, because it also works in builds with `NDEBUG` and can carry the offending value in its text. Callers that pass sound input notice nothing. The GUI tests, for example, put list 6656 on page 0 at position 0, which gives a difference of 0 both times. I expect the other tests to stay within the limits too, but a full run still has to confirm that none relies on a wrapped number or a cut name.

Tests for this should pin the boundaries from both sides: differences of 4,194,303 and 4,194,304, position lists of 65,535 and 65,536 bytes, IDs 99,999 and 100,000, and names of `nameSize - 1` and `nameSize` bytes. One more check should compare the bytes of an ordinary list such as {3, 7, 8} with the expected ones, so that the shared helper cannot change valid output.

@@ -4,11 +4,14 @@
  * HeaderFile, PostingsFile and EncodePostingList produce the index header, block-padded postings
  * and one list's encoding. WriteIndexFiles combines the last three, placing lists in consecutive
  * blocks. WriteDataSet writes one text store and the same index under three file-set names.
+ * WriteTextStore, HeaderFile and EncodePostingList throw std::invalid_argument for names, list IDs,
+ * pages and positions that do not fit the fields they are written to.
  */
 #include "testlib/store_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "search/posting_format.h"
 #include "store/content_mask.h"
@@ -16,6 +19,24 @@
 namespace testlib {
 
 using postings::PutLE32;
+
+namespace {
+
+// Appends `value - previous` in the number coding. A value below the previous one or a difference
+// above kMaxNumber would read back as another number, so both throw; a repeated value is written
+// as 0. `what` names the value in the message.
+void PutDelta(Bytes& out, std::uint32_t previous, std::uint32_t value, const char* what) {
+    if (value < previous)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " follows " +
+                                    std::to_string(previous));
+    const std::uint32_t delta = value - previous;
+    if (delta > postings::kMaxNumber)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " is too far after " + std::to_string(previous));
+    postings::PutNumber(out, delta);
+}
+
+}  // namespace
 
 Bytes DirectoryFile(std::int32_t nameSize, const std::vector<RecordSpec>& records,
                     std::optional<std::uint32_t> pageCount) {
@@ -47,6 +68,11 @@
     std::vector<RecordSpec> records;
     Bytes content;
     for (const auto& [name, bytes] : pages) {
+        // The name needs a zero byte after it in the field; DirectoryFile is there for tests that
+        // want a cut or unterminated name.
+        if (static_cast<std::int64_t>(name.size()) >= nameSize)
+            throw std::invalid_argument("page name " + name + " does not fit a field of " +
+                                        std::to_string(nameSize) + " bytes");
         for (char c : bytes) content.push_back(static_cast<std::uint8_t>(c) ^ kContentMask);
         // `end` is the content size after this page: pages of 3 and 5 bytes give (end 3, length
         // 3), then (end 8, length 5).
@@ -65,6 +91,9 @@
     for (std::uint32_t id = 0; id < postings::kIdCount; ++id)
         PutLE32(out.data() + id * 4, postings::kNoList);
     for (const auto& [id, list] : lists) {
+        // A higher ID would land in the tables that follow the first-block and last-page ones.
+        if (id >= postings::kIdCount)
+            throw std::invalid_argument("list ID " + std::to_string(id) + " is past the ID tables");
         PutLE32(out.data() + id * 4, list.firstBlock);
         PutLE32(out.data() + postings::kLastPageOffset + id * 4, list.lastPage);
     }
@@ -91,19 +120,23 @@
     std::uint32_t previous = 0;
     for (const auto& [page, positions] : entries) {
         // The page is written as the delta from the previous entry's page, from 0 for the first;
-        // pages are taken as ascending.
-        postings::PutNumber(out, page - previous);
+        // a page below the previous one throws.
+        PutDelta(out, previous, page, "page");
         previous = page;
         Bytes list;
         std::uint32_t last = 0;
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            // The first position is written as is, later ones as differences: {3, 7, 8} is written
-            // 3, 4, 1.
-            postings::PutNumber(list, i == 0 ? positions[i] : positions[i] - last);
-            last = positions[i];
+        for (std::uint32_t position : positions) {
+            // The first position is written as is (its difference from 0), later ones as
+            // differences: {3, 7, 8} is written 3, 4, 1.
+            PutDelta(list, last, position, "position");
+            last = position;
         }
-        // The position bytes are preceded by their count, in 2 bytes low first; only the low 16
-        // bits are kept.
+        // The position bytes are preceded by their count, in 2 bytes low first; a longer list has
+        // no valid count.
+        if (list.size() > postings::kMaxPositionBytes)
+            throw std::invalid_argument("page " + std::to_string(page) + " has " +
+                                        std::to_string(list.size()) +
+                                        " position bytes, more than its count can hold");
         out.push_back(static_cast<std::uint8_t>(list.size()));
         out.push_back(static_cast<std::uint8_t>(list.size() >> 8));
         out.insert(out.end(), list.begin(), list.end());
